The option tests never check that an accepted `--address` list, `--in-turn`, `--tcp`, `--line-check`, `--help` or `--version` reaches its `SimOptions` field. A parser that accepted one of these and stored nothing would go unnoticed. Cover them, including repeated addresses in a list and both ends of the TCP port range, because these options decide what the simulator serves and whether it runs at all.

The header comment describes the good path as one long command line, and the last check of that test reads `truthFile`. That approach suits options that each fill an independent field. Six cases have no success check: the list form of `--address`, plus `--in-turn`, `--tcp`, `--line-check`, `--help` and `--version`. `SimOptions` has a field for each of them, namely `addresses`, `inTurn`, `tcpPort`, `lineCheck`, `help` and `version`. If the parser returned an empty string but forgot the assignment, the help text would still list the option and no test here would object.

I could append the missing words to the long command line, but I prefer short command lines of their own. `--help` and `--version` ask the program to show something and exit, so a parser may reasonably stop reading at either of them. In a combined line, such a stop would make unrelated checks fail. An address list also changes what a single `--address` means, and `--in-turn` only makes sense when two drivers share an address, so those two belong together in one test. Parsing `--line-check`, `--help` and `--version` into separate `SimOptions` objects also keeps one switch from hiding the failure of another.

For the list I choose `17,2,17`. The struct documents `identity.address` as the first address and `addresses` as one driver at each, and the option text says that an address listed twice has two drivers answering at it. The expected result is therefore an `identity.address` of 17 and an `addresses` vector of 17, 2, 17. That value catches a parser that sorts the list, one that drops the duplicate and one that leaves out the first entry. Today nothing in the tests notices any of these mistakes. I leave open what `addresses` holds for a single address, because the declaration only describes the case of more than one.

For `--tcp`, the two ends of the range are the useful inputs. The field starts at -1, which means no TCP, while 0 is a real request for a port that the system picks. A parser that treated 0 as "not given" would leave -1 in place, and the new check for 0 fails in that case. Port 65535 must be stored unchanged, which also catches an upper limit that is one too low. I check the -1 default first, so that the difference between "none" and "any free port" stands in the test itself.

The expectations rest on the declared meaning of the fields and on the rule that an empty return value means success, so the parser itself should need no change. I still have to confirm this by running the tests. The header comment must change as well, because it says that the good options are parsed together in one long command line, which stops being true once some of them have short command lines. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that command line words end up in the right SimOptions fields, in the units stored there,
  * and that bad input is refused with a useful message. ParseOptions reports through its return
- * value: an empty string means success, other text is the message. Good options are parsed
- * together in one long command line, bad ones one table row at a time, and the help text is
+ * value: an empty string means success, other text is the message. Most good options are parsed
+ * together in one long command line, the address list, the TCP port and a few switches in short
+ * ones of their own, bad ones one table row at a time, and the help text is
  * compared with the option tables.
  */
 #include "sim_options.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(o.truthFile, "t.csv");
 }
 
+TEST(SimOptions, TakesAnAddressListAsWritten) {
+    SimOptions o;
+    // 17 stands twice on purpose: two drivers then answer at it, so the list must keep both, and
+    // in the order given, since the first one is also the identity's address.
+    ASSERT_EQ(Parse({"--address", "17,2,17", "--in-turn"}, o), "");
+    EXPECT_EQ(o.identity.address, 17);
+    EXPECT_EQ(o.addresses, (std::vector<uint16_t>{17, 2, 17}));
+    EXPECT_TRUE(o.inTurn);
+}
+
+TEST(SimOptions, TakesBothEndsOfTheTcpPortRange) {
+    SimOptions o;
+    // 0 asks for a free port and must not be mistaken for the -1 that means no TCP.
+    EXPECT_EQ(o.tcpPort, -1);
+    ASSERT_EQ(Parse({"--tcp", "0"}, o), "");
+    EXPECT_EQ(o.tcpPort, 0);
+    ASSERT_EQ(Parse({"--tcp", "65535"}, o), "");
+    EXPECT_EQ(o.tcpPort, 65535);
+}
+
+// Each switch is parsed alone, since nothing after --help or --version needs to be read.
+TEST(SimOptions, TakesSwitchesGivenAlone) {
+    SimOptions lineCheck, help, version;
+    ASSERT_EQ(Parse({"--line-check"}, lineCheck), "");
+    EXPECT_TRUE(lineCheck.lineCheck);
+    ASSERT_EQ(Parse({"--help"}, help), "");
+    EXPECT_TRUE(help.help);
+    ASSERT_EQ(Parse({"--version"}, version), "");
+    EXPECT_TRUE(version.version);
+}
+
 struct BadCase {
     const char* name;
     std::vector<const char*> args;
